The portable sharpen kernel writes two output rows per call, but it computes them one after the other. Four of the six source rows are therefore unpacked and summed twice, every column index goes through the wrap check even far from an edge, and the kept rows are copied in a separate walk at the end. This kernel matters wherever no vector version exists, such as aarch64. Please make it do both rows in one walk that shares this work. Output words and the returned change word must stay identical. It may require that rows written are not among the rows read.

The portable kernel sharpenRows_c gets six source rows and writes up to two output rows. Today it calls sharpenRow_c for the first output row with rows 0 to 4, and then again with rows + 1 for the second, which covers rows 1 to 5. Rows 1 to 4 belong to both windows, so the second call repeats the unpacking and most of the adding that the first call has just done.

The cost sits in the first loop of sharpenColumns_c. For each of n + 4 columns it calls spread on five words, one per source row, and adds them into columns3 and columns5. Two output rows therefore take ten calls of spread per column, although only six different words are involved. The same loop also calls wrappedColumn for every column, although only the columns just past an edge of the row ever wrap.

This kernel is more than a reference for tests. The NEON kernels declared for aarch64 include no sharpen kernel, so that platform runs the portable one, and the WebAssembly build probably does too. A faster scalar body is thus a direct gain there, and it needs no new entry in the kernel table.

The sums for both output rows follow from one reading of the six words in a column. Let middle be the sum of rows 2 and 3. The inner sum for the first output row is row 1 plus middle, and for the second it is middle plus row 4. The five-row sums are the sum of rows 1 to 4, plus row 0 for the first output row or row 5 for the second. That is six calls of spread per column instead of ten, and fewer additions as well.

I keep the chunks of 128 columns. The sums now need four arrays of 132 entries of eight bytes, which is 4224 bytes on the stack, up from 2112. That still fits easily into a first-level cache. Full-width arrays would need scratch memory that the kernel's signature does not provide, so a small struct with the sums of one chunk is the natural shape.

For the wrapping I split the window of a chunk into runs that lie wholly inside the row. wrappedColumn gives the first column of a run, and the run ends at the right edge or at the end of the window. For a row 1920 pixels wide, a chunk in the interior is one run, so it calls wrappedColumn once instead of 132 times per output row. The first chunk has two runs: columns 1918 and 1919, then 0 to 129.

Narrow images need no case of their own. With width 3 the window of the only chunk covers columns -2 to 4, and the runs are columns 1 to 2, then 0 to 2, then 0 to 1. With width 1 every run is a single column, and there are five of them. Because wrappedColumn always returns a column below the width, each run has at least one column and the loop always ends.

I considered sliding box sums along the row, adding the column that enters and subtracting the one that leaves. That saves a few additions, but it makes each output depend on the one before, which would probably stop a compiler from vectorising the loop. The lines that form box5 and box3 are simple and correct, so I leave them alone. Only the source of the centre word and the index of the output word change in that loop.

When the second output is null, rows[5] must not be read, since the comment on sharpenRows_c promises exactly that. I put rows[4] in its place, so the second set of sums is formed and then ignored. A template or a branch per column would avoid that small waste, but a null second output can only mean a row without a partner, so the simpler code wins. The test on out[row] then skips the second row's output loop.

The copies into keep move into the chunk loop too. At present they run after both output rows are finished, when the start of a wide row may already have left the nearest cache. Copying each chunk just after it has been summed touches the same words while they are still close. The copy still reads rows[4 + i] rather than the substituted row, so keep[1] receives what it receives now, even when out[1] is null.

One condition becomes stricter. Today the first output row is complete before the second is begun, and the copies come last, so some overlap between written and read rows would happen to work. With both rows advancing together, a write in one chunk could spoil a column that a later chunk or a wrapped window still reads. The vector kernels probably need separate rows already, and the sharpen passes use separate ones as far as I know, but I state the condition in the comment.

A flat area shows that the arithmetic is unchanged. If every blue value is 100, each inner column sum is 300 and each five-row sum is 500, so box3 is 900 and box5 is 2500. The weighted sum is 14 x 100 + 3 x 900 - 2500 = 1600, and a sixteenth of that is 100 again. Both the present and the new lines leave the word alone and contribute nothing to changed.

A single blue pixel of 160 on black, in source row 2 and away from the edges, exercises the sharing. In the first output row it is the centre, and the sum is 14 x 160 + 3 x 160 - 160 = 2560, which gives 160. In the second output row it lies directly above the centre, where the sum is 3 x 160 - 160 = 320, which gives 20. The present code gets the second value by adding up rows 1 to 5 afresh. The new code gets it from middle, which already holds that pixel.

A test should compare both output rows, both kept rows and the returned word with a plain evaluation of the 5x5 kernel. Useful widths are 1 to 6 for repeated wrapping, and 127 to 131 and 256 to 258 for chunk boundaries next to the right edge. Each width should run with and without a second output, with rows[5] null in the latter case, and with none, one or both of the kept rows. The returned word is the OR of the same differences as before, so it can be compared exactly and not only against zero.

@@ -13,7 +13,8 @@
 // The kernel is 14 x centre + 3 x (3x3 box) - (5x5 box), and both boxes are
 // separable sums: column sums over the rows, then sums along the row. The
 // three channels are summed at once in 16-bit lanes (a 5x5 box sum is at
-// most 25 x 255 = 6375).
+// most 25 x 255 = 6375). Two output rows, one below the other, share four of
+// their six source rows, so their column sums are formed together.
 constexpr uint64_t spread(Pixel p) {
   return (uint64_t{redOf(p)} << 32) | (uint64_t{greenOf(p)} << 16) | blueOf(p);
 }
@@ -34,40 +35,75 @@
   return static_cast<size_t>(m < 0 ? m + width : m);
 }
 
+// Output columns worked out at a time, few enough that their column sums
+// stay in the nearest cache.
 constexpr int kChunk = 128;
 
-// Output columns x0 .. x0 + n - 1 (n at most kChunk) of one row, any
-// columns, wrapping as needed.
-uint32_t sharpenColumns_c(const Pixel* const rows[5], Pixel* out, int32_t width, int32_t x0, int32_t n) {
-  uint64_t columns5[kChunk + 4];
-  uint64_t columns3[kChunk + 4];
-  for (int32_t i = 0; i < n + 4; ++i) {
+// The column sums of one chunk, [output row][column]: its own columns and
+// two more on either side, over the five source rows of each output row and
+// over the middle three of them.
+struct ChunkSums {
+  uint64_t five[2][kChunk + 4];
+  uint64_t three[2][kChunk + 4];
+};
+
+// The sums of columns x .. x + count - 1, all inside the row, into the
+// entries from `at` on. Source rows 1 to 4 count for both output rows, row 0
+// only for the first and row 5 only for the second.
+void sumColumns_c(const Pixel* const rows[6], size_t x, int32_t count, ChunkSums& sums, int32_t at) {
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t c = x + static_cast<size_t>(i);
+    const uint64_t above = spread(rows[1][c]), below = spread(rows[4][c]);
+    const uint64_t middle = spread(rows[2][c]) + spread(rows[3][c]);
+    const uint64_t shared = above + middle + below;
+    sums.three[0][at + i] = above + middle;
+    sums.three[1][at + i] = middle + below;
+    sums.five[0][at + i] = shared + spread(rows[0][c]);
+    sums.five[1][at + i] = shared + spread(rows[5][c]);
+  }
+}
+
+// The sums of columns x0 - 2 .. x0 + n + 1, wrapping as needed: taken in
+// runs that lie inside the row, so that only the start of a run is wrapped.
+void sumChunk_c(const Pixel* const rows[6], int32_t width, int32_t x0, int32_t n, ChunkSums& sums) {
+  for (int32_t i = 0; i < n + 4;) {
     const size_t x = wrappedColumn(int64_t{x0} - 2 + i, width);
-    const uint64_t inner = spread(rows[1][x]) + spread(rows[2][x]) + spread(rows[3][x]);
-    columns3[i] = inner;
-    columns5[i] = inner + spread(rows[0][x]) + spread(rows[4][x]);
-  }
+    const int32_t inside = width - static_cast<int32_t>(x), left = n + 4 - i;
+    const int32_t run = inside < left ? inside : left;
+    sumColumns_c(rows, x, run, sums, i);
+    i += run;
+  }
+}
+
+// n output columns of one row from the n + 4 column sums around them:
+// `columns5` over the five source rows, `columns3` over the middle three.
+// `centres` are the source words of the output columns.
+uint32_t sharpenColumns_c(const uint64_t* columns5, const uint64_t* columns3, const Pixel* centres, Pixel* out,
+                          int32_t n) {
   uint32_t changed = 0;
   for (int32_t i = 0; i < n; ++i) {
     const uint64_t box5 = columns5[i] + columns5[i + 1] + columns5[i + 2] + columns5[i + 3] + columns5[i + 4];
     const uint64_t box3 = columns3[i + 1] + columns3[i + 2] + columns3[i + 3];
-    const Pixel centre = rows[2][x0 + i];
+    const Pixel centre = centres[i];
     const Pixel p =
         packRgb(sharpenedChannel(static_cast<int32_t>(redOf(centre)), lane(box3, 32), lane(box5, 32)),
                 sharpenedChannel(static_cast<int32_t>(greenOf(centre)), lane(box3, 16), lane(box5, 16)),
                 sharpenedChannel(static_cast<int32_t>(blueOf(centre)), lane(box3, 0), lane(box5, 0)));
     changed |= p ^ centre;
-    out[x0 + i] = p;
+    out[i] = p;
   }
   return changed;
 }
 
-// `rows` are the source rows at offsets -2..2 from the output row (already
-// wrapped); `out` receives the output row.
-uint32_t sharpenRow_c(const Pixel* const rows[5], Pixel* out, int32_t width) {
+// Output columns x0 .. x0 + n - 1 (n at most kChunk) of both rows. `rows` are
+// the source rows at offsets -2..3 from the first output row (already
+// wrapped), all of them readable; out[1] may be null.
+uint32_t sharpenChunk_c(const Pixel* const rows[6], Pixel* const out[2], int32_t width, int32_t x0, int32_t n) {
+  ChunkSums sums;
+  sumChunk_c(rows, width, x0, n, sums);
   uint32_t changed = 0;
-  for (int32_t x0 = 0; x0 < width; x0 += kChunk)
-    changed |= sharpenColumns_c(rows, out, width, x0, width - x0 < kChunk ? width - x0 : kChunk);
+  for (int row = 0; row < 2 && out[row] != nullptr; ++row)
+    changed |= sharpenColumns_c(sums.five[row], sums.three[row], rows[2 + row] + x0, out[row] + x0, n);
   return changed;
 }
 
@@ -76,11 +112,20 @@
 // `rows` are the source rows at offsets -2..3 from the first output row;
 // out[0] receives that row and out[1], unless null, the next one (rows[5]
 // is then not read). keep[i], unless null, receives a copy of rows[4 + i].
+// All are written side by side from left to right, so no row written may be
+// one of the rows read.
 uint32_t sharpenRows_c(const Pixel* const rows[6], Pixel* const out[2], Pixel* const keep[2], int32_t width) {
-  uint32_t changed = sharpenRow_c(rows, out[0], width);
-  if (out[1] != nullptr) changed |= sharpenRow_c(rows + 1, out[1], width);
-  for (int i = 0; i < 2; ++i)
-    if (keep[i] != nullptr) std::memcpy(keep[i], rows[4 + i], static_cast<size_t>(width) * sizeof(Pixel));
+  // Without a second output row, its sums are formed from a stand-in row and
+  // unused.
+  const Pixel* const source[6] = {rows[0], rows[1], rows[2],
+                                  rows[3], rows[4], out[1] != nullptr ? rows[5] : rows[4]};
+  uint32_t changed = 0;
+  for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
+    const int32_t n = width - x0 < kChunk ? width - x0 : kChunk;
+    changed |= sharpenChunk_c(source, out, width, x0, n);
+    for (int i = 0; i < 2; ++i)
+      if (keep[i] != nullptr) std::memcpy(keep[i] + x0, rows[4 + i] + x0, static_cast<size_t>(n) * sizeof(Pixel));
+  }
   return changed;
 }
 
